When one of the long-run checks in the LV2 host tests fails, the message says too little to start from. The exact comparisons of program 0 against a fresh player, of host block sizes and of host tempos print only the start of each channel, so a late difference is not shown. The real-time check adds its counts over every block size and reports just the machine.

Please make these failures say where the trouble starts: the first differing sample with both values, and the first block that allocated, freed or locked. The checks must stay as strict as they are.

The checks at issue compare or count over thousands of samples, but what they print on failure does not scale with that. In the block size test, `out.left` is compared with `reference.left` by `EXPECT_EQ` on two whole `std::vector<float>` objects. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the channels part at sample 5000, the message shows two identical-looking starts and the text with the machine and block size.

The tempo test has the same weakness, because it compares `outs.back()` with `expected` channel by channel. The program change test has it too, where `play(0).left` must equal `plain.left`. In all three places the position of the first difference is the most useful clue. A difference at a multiple of the block size suggests a fault at a block boundary, while one at sample 0 suggests different starting state.

The allocation check loses its detail in another way. `Rig::run` takes the counts of each `lilv_instance_run` call, which is exactly the resolution I want, and adds them straight into one `AllocationCounts`. The test then keeps a single `counts` object for a machine across the block sizes 1, 37, 512 and 3000, and across both the held and the released stretch. The final expectations can therefore name only the machine.

For the comparisons I add `sameSamples`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the lengths first, then counts the differing samples and remembers the first one. This type fits because the explanation travels with the result, and each test can still append its own context such as `name`, `block` or `bpm`. An `EXPECT_EQ` per sample would also give the position, but one early fault could then produce thousands of failures.

The strictness must not change, so I compare with `==` on each float and use no tolerance. That matches what `std::vector` equality does: a length mismatch fails, a NaN never equals anything, and positive and negative zero count as equal. A tolerance would be easier to satisfy, but it would weaken tests whose purpose is exact equality.

Take a channel of 1000 samples at 0.5, with 0.25 at index 700 and 0.0 at index 900. Today `EXPECT_EQ` fails and prints 32 values of 0.5 for each side, so nothing in the output points at index 700. With `sameSamples` the text reads "2 of 1000 samples differ, the first at 700: 0.25 instead of 0.5". The values go through GoogleTest's message stream, which uses enough digits to tell neighbouring floats apart.

For the real-time side I introduce `RealTimeReport`, which holds the summed counts, the number of samples covered so far and a `first_problem` text. `run` hands it the counts of each block together with the block's length `n`. The text is written once, for the first block whose `total()` is not zero, and later blocks only add to the sums. `BlockReport` in the machine host's driver already keeps a `first_problem` string for its own block checks, so the idea is familiar in this program.

The position in that text is counted over the report and not over a single `run` call. The test makes two counted runs for each block size, one with the notes held and one after their release, and an offset that restarted at zero would be ambiguous between them. Because the report carries `samples` across both calls, a position past the length of the first run belongs to the release.

The report also moves inside the loop over block sizes, so each size gets its own expectations. This cannot make a passing test fail: the counts are tallies of calls, so if their sum over the four sizes is zero, each size's share is zero as well. I append the requested `block` to the message as well, because the last block of a run can be shorter than that and the text in `first_problem` gives the actual length.

Suppose `fm_synth` frees memory once, in the first block of 512 after the notes are released, and take `kRate` as 44100. The held run then covers 11025 samples. Today the message shows a sum of 1 where 0 is expected, followed by `fm_synth`. With the report it ends in "fm_synth block 512: block of 512 at sample 11025: 0 allocations, 1 deallocations, 0 locks". That points to the release and says which kind of call it is.

Building the text allocates memory, so its place matters. `stopCountingAllocations()` is evaluated as the argument of `add`, which means the counting window is closed before any string is assembled. Runs without a report skip both the start and the stop of the counting, just as runs without `counts` do now.

The comparison deserves a small test of its own, since a faulty helper could quietly pass everything that relies on it. The test pins down that equal channels succeed, that the example above gives exactly its message, and that a channel one sample short is rejected. I leave the `EXPECT_NE` checks as they are. When one of those fails, the two channels are equal, so there is no first difference to name.

@@ -85,6 +85,25 @@
   }
   return names;
 }
+
+// What the counted blocks of one or more runs did, and the first block that
+// allocated, freed or locked.
+struct RealTimeReport {
+  velk::host::AllocationCounts counts;
+  long samples = 0;           // covered so far, over every run given this report
+  std::string first_problem;  // empty while every block was clean
+
+  void add(const velk::host::AllocationCounts& c, uint32_t n) {
+    if (c.total() != 0 && first_problem.empty())
+      first_problem = "block of " + std::to_string(n) + " at sample " + std::to_string(samples) + ": " +
+                      std::to_string(c.allocations) + " allocations, " + std::to_string(c.deallocations) +
+                      " deallocations, " + std::to_string(c.locks) + " locks";
+    counts.allocations += c.allocations;
+    counts.deallocations += c.deallocations;
+    counts.locks += c.locks;
+    samples += n;
+  }
+};
 
 // One plug-in instance with its buffers: audio at ±1.0, controls at their
 // defaults, an event sequence the test fills before each run.
@@ -184,7 +203,7 @@
   // Runs `frames` samples in host blocks of `block`; the events go with the
   // first block. Effects read `input` (at ±1.0) when given.
   velk::host::Stereo run(size_t frames, uint32_t block = 512, const velk::host::Stereo* input = nullptr,
-                         velk::host::AllocationCounts* counts = nullptr) {
+                         RealTimeReport* report = nullptr) {
     velk::host::Stereo out(frames);
     for (size_t at = 0; at < frames;) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>({block, frames - at, kBlockCapacity}));
@@ -192,14 +211,9 @@
         const std::vector<float>* src = input ? (c == 0 ? &input->left : &input->right) : nullptr;
         for (uint32_t i = 0; i < n; ++i) audio_in_[c][i] = src ? (*src)[at + i] : 0.0f;
       }
-      if (counts) velk::host::startCountingAllocations();
+      if (report) velk::host::startCountingAllocations();
       lilv_instance_run(instance_, n);
-      if (counts) {
-        const auto c = velk::host::stopCountingAllocations();
-        counts->allocations += c.allocations;
-        counts->deallocations += c.deallocations;
-        counts->locks += c.locks;
-      }
+      if (report) report->add(velk::host::stopCountingAllocations(), n);
       clearEvents();
       std::copy_n(audio_out_[0].begin(), n, out.left.begin() + static_cast<long>(at));
       std::copy_n(audio_out_[1].begin(), n, out.right.begin() + static_cast<long>(at));
@@ -246,6 +260,33 @@
   return std::max(analysis::peak(s.left, begin, end), analysis::peak(s.right, begin, end));
 }
 
+// Whether two channels hold exactly the same samples and, if not, where they
+// part: a failed EXPECT_EQ prints only the start of long vectors.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << " instead of " << expected[first];
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+  const std::vector<float> expected(1000, 0.5f);
+  EXPECT_TRUE(sameSamples(expected, expected));
+  std::vector<float> got = expected;
+  got[700] = 0.25f;
+  got[900] = 0.0f;
+  const ::testing::AssertionResult result = sameSamples(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 1000 samples differ, the first at 700: 0.25 instead of 0.5");
+  EXPECT_FALSE(sameSamples(std::vector<float>(999, 0.5f), expected)) << "one sample short";
+}
+
 struct Setting {
   const char* symbol;
   float value;
@@ -347,7 +388,7 @@
   };
   const velk::host::Stereo plain = play(-1);
   ASSERT_GT(peakOf(plain), 1e-3);
-  EXPECT_EQ(play(0).left, plain.left);
+  EXPECT_TRUE(sameSamples(play(0).left, plain.left));
   const velk::host::Stereo other = play(40);
   EXPECT_GT(peakOf(other), 1e-3);
   EXPECT_NE(other.left, plain.left);
@@ -449,21 +490,22 @@
       r.run(64);
     }
     r.run(4096, 512, r.generator() ? nullptr : &noise);  // first touches outside the count
-    velk::host::AllocationCounts counts;
     for (uint32_t block : {1u, 37u, 512u, 3000u}) {
+      RealTimeReport report;
       if (r.generator()) {
         r.noteOn(60);
         r.noteOn(67);
       }
-      r.run(static_cast<size_t>(0.25 * kRate), block, r.generator() ? nullptr : &noise, &counts);
+      r.run(static_cast<size_t>(0.25 * kRate), block, r.generator() ? nullptr : &noise, &report);
       if (r.generator()) {
         r.noteOff(60);
         r.noteOff(67);
       }
-      r.run(static_cast<size_t>(0.05 * kRate), block, r.generator() ? nullptr : &noise, &counts);
-    }
-    EXPECT_EQ(counts.allocations + counts.deallocations, 0) << name;
-    EXPECT_EQ(counts.locks, 0) << name;
+      r.run(static_cast<size_t>(0.05 * kRate), block, r.generator() ? nullptr : &noise, &report);
+      EXPECT_EQ(report.counts.allocations + report.counts.deallocations, 0)
+          << name << " block " << block << ": " << report.first_problem;
+      EXPECT_EQ(report.counts.locks, 0) << name << " block " << block << ": " << report.first_problem;
+    }
   }
 }
 
@@ -480,8 +522,8 @@
     const velk::host::Stereo reference = Rig(name).run(noise.size(), 512, &noise);
     for (uint32_t block : {1u, 100u, 5000u}) {
       const velk::host::Stereo out = Rig(name).run(noise.size(), block, &noise);
-      EXPECT_EQ(out.left, reference.left) << name << " block " << block;
-      EXPECT_EQ(out.right, reference.right) << name << " block " << block;
+      EXPECT_TRUE(sameSamples(out.left, reference.left)) << name << " block " << block;
+      EXPECT_TRUE(sameSamples(out.right, reference.right)) << name << " block " << block;
     }
   }
 }
@@ -528,8 +570,8 @@
     velk::host::Driver(m).render(expected, velk::host::fixedBlocks(1));
     for (auto* ch : {&expected.left, &expected.right})
       for (float& v : *ch) v /= 32767.0f;
-    EXPECT_EQ(outs.back().left, expected.left) << bpm << " bpm";
-    EXPECT_EQ(outs.back().right, expected.right) << bpm << " bpm";
+    EXPECT_TRUE(sameSamples(outs.back().left, expected.left)) << bpm << " bpm";
+    EXPECT_TRUE(sameSamples(outs.back().right, expected.right)) << bpm << " bpm";
   }
   EXPECT_NE(outs[0].left, outs[1].left) << "the tempo made no difference";
 }
